The panel design tests pin down where a group of buttons lands after a drag, but not how the group is chosen or used. Nothing checks which presses add, keep or replace a selection, that dragged buttons wait for the move timer, or that an edited button's font and colours reach the selected buttons and leave an unselected one alone. A slip there would move or recolour buttons the user never picked. Please cover these selection rules, including the output button keeping its own colour, and check that an arrow key moves its own button without the rest of the selection.

The present check on the selection is about geometry. Two buttons are released 500 twips to the left, the first stops at 0, the second lands at 700, and both take the 40 twips downwards. After that come arrow keys on the second button. This covers the edge rule well, but the selection itself is only a means of getting two buttons to move. No assertion in those lines asks which buttons are selected.

The need comes from the rules that PanelDesign documents for a press. With Ctrl the pressed button flips. Without Ctrl an unselected button becomes the only selected one, while a selected button keeps the whole group. Those are separate branches with different results, and a mistake in any of them would show up as the wrong buttons moving under the user's pointer. I want each branch to have its own expectation.

A concrete case is a press without Ctrl on button {0, 0} while {0, 0} and {1, 0} are selected. The documented result is an empty list of changes and a selection that still holds both. If that press dropped {1, 0}, the present assertions on 0, 700 and 40 would not notice, because they only look at places after a release. The new lines expect the empty list and a selection of both buttons, so the same mistake fails at once.

The opposite case is a press without Ctrl on {0, 1} while only {1, 0} is selected. Two buttons change there, one gaining the selection and one losing it, and the returned list has to name both. I think the window probably repaints from that list, so a missing entry would leave a stale frame on the screen. The new check therefore compares the returned buttons as well as the selection that remains.

I compare these lists without regard to order. The declarations say which buttons are returned, not in what sequence, and a test that fixed the sequence would reject a harmless rewrite. A small helper checks the sizes and then uses std::is_permutation, which relies on the equality operator ButtonRef already has. The size check comes first because the form of the algorithm I use takes no end for the second range. It needs the algorithm header, so I include that explicitly.

Dragging deserves its own case, because the pointer and the timer share the work. A drag only sets the step, and a tick makes the selected buttons travel it. With a drag of (200, 100), buttons at 0 and 2000 twips from the left should still stand where they were before the tick, and be at (200, 100) and (2200, 100) after it. A third, unselected button stays at (4000, 0). The release at the end should leave the design no longer moving.

I do not run a second tick without a new drag. In practice the pointer offset is measured in the button's own frame, so the next drag would normally bring a smaller step. What a leftover step does is not spelled out clearly enough to assert. For the same reason I do not assert where the buttons stand after the release in this case. The existing release from the press point already covers a final move.

movedSincePress tells a plain click from a drag, so I check both answers. It is false after a press and a release at the same point, and false after a drag that no tick has applied yet. It is true after the tick. In the existing edge case it is also true, because the pressed button goes from 1000 to 700. That is one extra line next to the values that prove it.

The arrow keys have a similar gap. The present lines follow only the pressed button, from 40 up to 0 and then down to 100. Both buttons are still selected at that point, so an arrow key that moved the whole selection would pass unnoticed. Expecting the first button to stay at 40 twips from the top closes this, since moving it along with the other would have changed that value.

The other consumer of the selection is the property dialog. After an edit it can hand the button's font and colours to the selected buttons. I edit {0, 0}, which is not selected itself, and apply its look to {0, 1} and the output button {0, 8}. Both should take font size 20 and bold. Only the channel button should take the colours 0x102030 and 0x405060, because the output button is of another kind and keeps 0x80FFFF. Counting the others selected gives 2 from {0, 0} and 1 from {0, 1}.

The refit belongs to the same step. The sixteen-character caption measures 1600 twips under the fake rule of 100 twips per character, which is wider than the 1500 twips the button starts with, so the button has to grow. I only require a width above 1500 here, because the exact margin is a refit rule and not a selection rule. Button {0, 2} has the same caption but is not selected, so it must keep both 1500 twips and the default font size. That makes it a good control.

I considered testing this through applyToAll instead, but that would say nothing about who is selected, which is the point here. Setting the selected flags by hand was another option. Going through press is better, because the dialog then sees the selection the way the design state leaves it. The expectations rest on the documented behaviour of these classes, and the summary at the top of the tests needs to mention the wider ground they cover.

@@ -1,8 +1,9 @@
 // The panel's rules without widgets: geometry taken back from button windows,
-// the selection kept on the panel, the channels the panel takes over and
-// gives back, the property dialog's offer of slots, the place of a new
-// button and its refit, the button table's rows and update, and the
-// recovery file read as far as it can be.
+// the selection as presses choose it, dragged and kept on the panel, the
+// channels the panel takes over and gives back, the property dialog's offer
+// of slots and the look it gives to the selection, the place of a new button
+// and its refit, the button table's rows and update, and the recovery file
+// read as far as it can be.
 
 #include "panel/buttonproperties.h"
 #include "panel/buttontable.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 PanelState panelWith(std::initializer_list<ButtonRef> buttons)
@@ -52,6 +55,12 @@
     for (const QString &l : lines)
         widest = std::max(widest, l.size());
     return QSizeF(100.0 * double(widest), 250.0 * double(lines.size()));
+}
+
+// The same buttons, in whatever order.
+bool sameButtons(const std::vector<ButtonRef> &got, const std::vector<ButtonRef> &expected)
+{
+    return got.size() == expected.size() && std::is_permutation(got.begin(), got.end(), expected.begin());
 }
 
 } // namespace
@@ -99,12 +108,53 @@
         QCOMPARE(p.slot(0, 0).IconLeft, 0);
         QCOMPARE(p.slot(0, 1).IconLeft, 700);
         QCOMPARE(p.slot(0, 1).IconTop, 40);
+        QVERIFY(design.movedSincePress());
         // Arrow keys: 100 a press, never past the edge.
         QVERIFY(design.arrowKey({0, 1}, ArrowKey::Up));
         QCOMPARE(p.slot(0, 1).IconTop, 0);
         QVERIFY(!design.arrowKey({0, 1}, ArrowKey::Up));
         QVERIFY(design.arrowKey({0, 1}, ArrowKey::Down));
         QCOMPARE(p.slot(0, 1).IconTop, 100);
+        QCOMPARE(p.slot(0, 0).IconTop, 40);   // selected too, but not the key's button
+    }
+
+    // Without Ctrl a press picks its button alone, or keeps the selection the
+    // button belongs to; with Ctrl it flips that button only.
+    void pressesChooseTheSelection()
+    {
+        PanelState p = panelWith({{0, 0}, {0, 1}, {1, 0}});
+        PanelDesign design(p);
+        QVERIFY(sameButtons(design.press({0, 0}, false), {{0, 0}}));
+        QVERIFY(sameButtons(design.press({1, 0}, true), {{1, 0}}));
+        QVERIFY(design.press({0, 0}, false).empty());
+        QVERIFY(sameButtons(design.selection(), {{0, 0}, {1, 0}}));
+        design.release({0, 0});
+        QVERIFY(!design.movedSincePress());   // a click, no drag
+        QVERIFY(sameButtons(design.press({0, 0}, true), {{0, 0}}));
+        QVERIFY(!design.moving());            // nothing to drag by a button let go
+        QVERIFY(sameButtons(design.press({0, 1}, false), {{0, 1}, {1, 0}}));
+        QVERIFY(sameButtons(design.deselectAll(), {{0, 1}}));
+        QVERIFY(design.selection().empty());
+    }
+
+    // The pointer sets the step, the move timer makes the selection travel it.
+    void draggedSelectionTravelsWithTheTimer()
+    {
+        PanelState p = panelWith({{0, 0}, {0, 1}, {0, 2}});
+        p.slot(0, 1).IconLeft = 2000;
+        p.slot(0, 2).IconLeft = 4000;
+        PanelDesign design(p);
+        design.press({0, 0}, false);
+        design.press({0, 1}, true);
+        design.drag({200, 100});
+        QVERIFY(!design.movedSincePress());
+        QVERIFY(sameButtons(design.tick(), {{0, 0}, {0, 1}}));
+        QVERIFY(design.movedSincePress());
+        QCOMPARE(QPoint(p.slot(0, 0).IconLeft, p.slot(0, 0).IconTop), QPoint(200, 100));
+        QCOMPARE(QPoint(p.slot(0, 1).IconLeft, p.slot(0, 1).IconTop), QPoint(2200, 100));
+        QCOMPARE(QPoint(p.slot(0, 2).IconLeft, p.slot(0, 2).IconTop), QPoint(4000, 0));
+        design.release({0, 0});
+        QVERIFY(!design.moving());
     }
 
     void channelsTakenOverAndGivenBack()
@@ -301,6 +351,41 @@
         QVERIFY(!p.slot(1, 0).IconEnable);
     }
 
+    // The selected buttons take the edited button's font, those of its kind
+    // its colours too, and grow to their captions; the others stay as they are.
+    void editedLookGivenToTheSelection()
+    {
+        PanelState p = panelWith({{0, 0}, {0, 1}, {0, 2}, {0, 8}});
+        p.slot(0, 1).IconText = p.slot(0, 2).IconText = QStringLiteral("ABCDEFGHIJKLMNOP");
+        p.slot(0, 8).IconColorDef = 0x80FFFF;
+        PanelDesign design(p);
+        design.press({0, 1}, false);
+        design.press({0, 8}, true);
+        NewButtonTemplate t;
+        ButtonProperties props(p, linkedBy(1), t);
+        QCOMPARE(props.othersSelected({0, 0}), 2);
+        QCOMPARE(props.othersSelected({0, 1}), 1);
+
+        ButtonLook look;
+        look.fontName = p.defaults.fontName;
+        look.fontSize = 20;
+        look.bold = true;
+        look.offColor = 0x102030;
+        look.onColor = 0x405060;
+        QCOMPARE(int(props.editButton({0, 0}, look, fakeMeasure).outcome), int(ButtonProperties::Outcome::Edited));
+        props.applyToSelection({0, 0}, fakeMeasure);
+        for (int s : {1, 8}) {
+            QCOMPARE(p.slot(0, s).IconFontSize, qint16(20));
+            QVERIFY(p.slot(0, s).IconFontBold);
+        }
+        QCOMPARE(p.slot(0, 1).IconColorDef, 0x102030);
+        QCOMPARE(p.slot(0, 1).IconColorOn, 0x405060);
+        QCOMPARE(p.slot(0, 8).IconColorDef, 0x80FFFF);   // an output button's own
+        QVERIFY(p.slot(0, 1).IconWidth > 1500);
+        QCOMPARE(p.slot(0, 2).IconWidth, 1500.0);
+        QCOMPARE(p.slot(0, 2).IconFontSize, Panel::DefaultFontSize);
+    }
+
     // Rows from the top, each from the left, a grid step at a time; a finer
     // grid is walked in whole steps no smaller than a button can be.
     void newButtonsLandOnTheNextFreePlace()
